A client that sends an info or go option and asks for the export's name gets no answer to that request, so one that picked the default export cannot show which drive it reached. Answer that request with the drive's export name, leaving replies to other clients unchanged.

While handling the info and go options, the server sends the export information and then walks the client's list of information requests, where anything that is not NBD_INFO_BLOCK_SIZE hits a `continue`. The enum knows only types 0 and 3. The protocol also defines type 1, the server's canonical name for the export, and a client asking for it is silently passed over. Skipping a request is allowed, but the name is most useful to a client that connects with an empty name, which probably selects the default export. The server already has the answer in EXPORT_NAME.

I add the type as NBD_INFO_NAME and give it its own pass over the requests, ahead of the block-size pass. One loop handling both types would need a flag for each to avoid answering repeats, and it would mean reworking the block-size code. A separate pass that breaks after its first match keeps that code as it is, and makes the order fixed: export, name, then sizes. I don't send the name unasked, because a client that never requested it should see the replies it gets today.

Take a request list of 1 and 3. Today the 1 is skipped and only the 3 can lead to a further information reply. With the new pass, a reply of type 1 goes out first, carrying the two-byte type followed by the characters of EXPORT_NAME without its terminating zero, and the block-size pass then runs as before. A list of just 3 matches nothing in the new pass, so its replies stay the same. A list of 1 and 1 yields one name reply, so repeating the request does not multiply the output.

If sending the name fails, the function returns false, just as it does when the export information cannot be sent. A test should pin down the exact payload for an empty requested name, the single reply to a repeated request, and the absence of a name reply when nobody asks. It should cover both the info and go options, since they share this path.

@@ -61,6 +61,7 @@
 
 enum : uint16_t {
     NBD_INFO_EXPORT = 0,
+    NBD_INFO_NAME = 1,
     NBD_INFO_BLOCK_SIZE = 3,
 };
 
@@ -203,6 +204,20 @@
         return false;
     }
     const uint8_t *requests = data + 6 + name_len;
+    // The export's own name, whatever name the client asked for it by. Sent once, however
+    // often it is requested.
+    for (uint16_t i = 0; i < n_requests; i++) {
+        if (get_be16(requests + 2 * i) != NBD_INFO_NAME) {
+            continue;
+        }
+        uint8_t name[2 + sizeof(EXPORT_NAME) - 1]; // no terminating zero on the wire
+        put_be16(name, NBD_INFO_NAME);
+        memcpy(name + 2, EXPORT_NAME, sizeof(EXPORT_NAME) - 1);
+        if (!option_reply(s, option, NBD_REP_INFO, name, sizeof(name))) {
+            return false;
+        }
+        break;
+    }
     for (uint16_t i = 0; i < n_requests; i++) {
         if (get_be16(requests + 2 * i) != NBD_INFO_BLOCK_SIZE) {
             continue;
